The audio benchmarks print an x_realtime figure even when a voice or the music track has stopped sounding partway through the run. Silence is cheap to mix, so the figure looks better than it should. Such a run should report an error instead of a speed.

Both benchmarks compute x_realtime from kFrames and AudioClip::kRate alone, so every iteration is credited with a fixed length of sound whether or not anything was playing. The voices all have loop set and should still be playing when the timed loop ends, but nothing confirms that. In BM_StreamMusic the only guard is for a clip that does not load. A track that loads and then fails to decode later would probably end its voice, and the remaining iterations would time Feed and Mix with nothing to do.

With kRate at 44100, one iteration of BM_StreamMusic counts as 735 / 44100, or 1/60 of a second. If the track dies early in a run, the present code still credits 1/60 of a second to each silent iteration and reports an inflated speed. With the check, IsPlaying() is false after the loop and the result is an error. Likewise, if 15 of the 16 voices are left in BM_Mix16Voices, each iteration still counts as 1024 / 44100 of a second today, while the new comparison of ActiveVoices() with 16 rejects the run.

I check once after each loop and not inside it, because a check in the loop body would be timed along with the work being measured. I use SkipWithError followed by a return because the unbuilt track is already handled that way, and a failed run then sets no counters. The underruns counter stays a plain figure: a gap in the stream is a different matter from a voice that has ended, and I do not want to turn it into a failure here. The voice count gets a name, so that the setup loop and the check cannot drift apart.

A healthy run should give the same counters as before, since its timed loop is unchanged. What still has to be checked is that ActiveVoices() counts each playing main clip once, which its name suggests. To exercise the music path, a truncated or damaged track that still loads should end in the new error, while the normal track should still print both x_realtime and underruns.

@@ -17,7 +17,8 @@
   std::vector<float> s(engine::AudioClip::kRate * 2 * 2);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * std::sin(static_cast<float>(i) * 0.01f);
   auto clip = engine::AudioClip::FromSamples("tone", s);
-  for (int i = 0; i < 16; ++i) {
+  constexpr int kVoices = 16;
+  for (int i = 0; i < kVoices; ++i) {
     auto* src = engine::CreateObject("S")->AddComponent<engine::AudioSource>();
     src->clip = clip;
     src->loop = true;
@@ -29,6 +30,11 @@
   for (auto _ : state) {
     audio->Mix(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
+  }
+  // A voice that stopped costs next to nothing to mix, so the figure would flatter the mixer.
+  if (audio->ActiveVoices() != kVoices) {
+    state.SkipWithError("a looping voice stopped before the run ended");
+    return;
   }
   // Seconds of sound mixed per second of CPU; the share of a core is its inverse.
   state.counters["x_realtime"] =
@@ -57,6 +63,12 @@
     audio->Mix(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
+  // The track loops, so it ends only when it cannot be decoded; the rest of the run then timed
+  // silence. Checked here, not in the loop, to keep the check out of the measurement.
+  if (!src->IsPlaying()) {
+    state.SkipWithError("music_1.ogg stopped before the run ended");
+    return;
+  }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(kFrames) / engine::AudioClip::kRate,
                          benchmark::Counter::kIsIterationInvariantRate);
